Each benchmark of the event list reports its time as one total, although an iteration does several different things. The file sets an aim of under 100 ms for describing, showing and filtering 2000 events, but a total that misses the aim does not say which part is slow. I want every benchmark to report, beside the total, how long its parts take per iteration: describing, building the window, showing, painting, filtering, redrawing and destroying, and for scrolling, moving the bar and painting the pages. The benchmark names, the work they time and the item counts should stay as they are.

The three benchmarks that show a log all have the same shape. Inside the timed loop they build an `EventListModel` from `DescribedRows(log)`, build a `T_FEvents` on it and call `ShowAndPaint`. The filter benchmark then sets the text of `edSzukaj`, processes events and grabs the window again. The library times the whole loop body, so the only time that comes out is the sum of all these steps.

That sum is enough to tell whether the aim of under 100 ms is met, but not to act on a miss. Describing 2000 records is string work, building the window is widget construction, and showing and painting are layout and drawing. A regression in any of them moves the same number, and the next step today would be to attach a profiler or comment out parts of the loop.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it, because those calls have a noticeable cost of their own, and every separate benchmark would still have to build a window to reach the step it measures. The separate results would also come from different runs, so they would not add up to the total that the aim is about. Measuring the steps inside the iteration that is already timed keeps one run and one total.

The library already has a place for such figures: the `counters` map of `benchmark::State`. A small class, `StageClock`, remembers when the running stage began. `End` adds the elapsed time to the counter with the stage's name and begins the next stage. The flag `kAvgIterations` makes the library divide the accumulated value by the number of iterations, so the clock does not have to count them or run a final step after the loop. The counters belong to the `State` object, and the clock is created next to it in each benchmark function, so figures from different benchmarks do not mix.

I report seconds and not milliseconds. The console output scales counters with suffixes, so a value of 0.03 should probably appear as 30m, which reads naturally as 30 milliseconds. A millisecond counter below one would get the same suffix and be misleading. Seconds are also the plain unit for anyone who reads the JSON output. The header comment names the unit, because a bare counter in the console does not.

The boundaries follow the existing statements. `DescribedRows(log)` currently runs inside the constructor call of the model, so it has to become a named local before its time can be taken separately; the rows are then moved into the model, whose constructor takes the vector by value. The additional cost is one vector move, which does not depend on the number of rows. In `ShowAndPaint`, `show` together with `processEvents` is one stage and `grab` is the next. Offscreen, `processEvents` may already paint something, so "show" can include some drawing, while "paint" is strictly the time of the grab.

Destruction needs attention. The window and the model die at the end of the loop body today, so their destruction is already part of the total. If I left it without a stage, the stages would fall short of the total for no visible reason. `TimeLog` therefore keeps the objects in an inner block and ends a "destroy" stage after that block closes. The objects live and die in the same order as before.

Because all three showing benchmarks need the same sequence, I put it into `TimeLog` instead of repeating the stage calls three times. The filter benchmark needs the window while it is still alive, so `TimeLog` takes a callable that receives the list after the first paint. The filter benchmark passes a lambda that sets the text, processes events, ends "filter", grabs and ends "redraw". The other two pass an empty lambda. Being a template parameter, the callable needs no `std::function`, and the empty one costs nothing.

Suppose, with figures made up for illustration, that a filter iteration spends 30 ms describing, 5 building, 20 showing, 15 painting, 10 filtering, 10 redrawing and 2 destroying. Under the present lines the result is a time of about 92 ms and an item rate. Under the new lines the same 92 ms appears with describe at 0.03, show at 0.02, paint at 0.015 and so on. Over ten iterations the describe counter accumulates 0.3 seconds, and the library divides that by ten.

Scrolling works differently, because its loop goes through many pages in one iteration. There the clock starts once per iteration, and each page ends "scroll" after `setValue` and "paint" after `repaint`. Since `End` adds to a counter that already exists, the two names collect the time of all pages. If the bar's maximum were 1960 and its page step 40, the loop would visit the values from 0 to 1960, which is 50 pages, and the paint counter would hold the sum of 50 repaints for one iteration. The page steps themselves stay as they are.

The measurement adds a little work of its own: two readings of the steady clock and a map lookup per stage. `End` reads the clock again after updating the counter, so this bookkeeping is charged to no stage, though it does fall into the total. Against a window built for 2000 rows, or a repainted page, it should be negligible. The stages are wall time, so they have to be compared with the benchmark's real-time column and not with its CPU column; on a busy machine the two can differ.

A benchmark has no assertions, so the check is a run. The four names must still appear, and the three showing benchmarks must keep their item rate. The showing benchmarks should list describe, build, show, paint and destroy, with filter and redraw only in the filter benchmark, and scrolling should list scroll and paint. In each result, the stages should add up to slightly less than the real time; a clear shortfall would mean that some work has slipped between two stages. I would not fail a run on the 100 ms aim, because the outcome depends on the machine.

@@ -3,6 +3,8 @@
 // and 2000 events spread over a hundred days described, counted into the
 // timeline, drawn, then filtered by a typed text and drawn again (the aim:
 // under 100 ms in all); and the most bars there can be, one day per event.
+// Beside its total each benchmark reports its stages as counters, in seconds
+// of wall time per iteration, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "comm/event_reading.h"
@@ -35,20 +39,63 @@
   return rows;
 }
 
+// Splits the time of an iteration into named stages, each a counter of the
+// benchmark: seconds of wall time, averaged over the iterations.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) {}
+
+  // Begins the first stage of an iteration.
+  void Start() { stageStarted_ = Clock::now(); }
+  // Ends the running stage as `name` and begins the next one; a name that
+  // comes again adds to its stage.
+  void End(const char* name) {
+    const std::chrono::duration<double> spent = Clock::now() - stageStarted_;
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+    stageStarted_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point stageStarted_{};
+};
+
 // Shown as on the screen and painted once.
-void ShowAndPaint(T_FEvents& list) {
+void ShowAndPaint(T_FEvents& list, StageClock& stages) {
   list.show();
   QApplication::processEvents();
+  stages.End("show");
   benchmark::DoNotOptimize(list.grab());
+  stages.End("paint");
+}
+
+// One iteration: the log described, shown in a new window, the window handed
+// to `use` (which ends its own stages), then window and rows destroyed.
+template <typename Use>
+void TimeLog(const std::vector<std::array<std::uint8_t, kEventRecordSize>>& log, StageClock& stages, Use use) {
+  stages.Start();
+  {
+    std::vector<EventRow> rows = DescribedRows(log);
+    stages.End("describe");
+    EventListModel model(std::move(rows));
+    T_FEvents list(model);
+    stages.End("build");
+    ShowAndPaint(list, stages);
+    use(list);
+  }
+  stages.End("destroy");
 }
 
 void BM_DescribeAndShow2000Events(benchmark::State& state) {
   InstallModelEventDescriber();
   const auto log = bench::SyntheticEventLog();
+  StageClock stages(state);
   for (auto _ : state) {
-    EventListModel model(DescribedRows(log));
-    T_FEvents list(model);
-    ShowAndPaint(list);
+    TimeLog(log, stages, [](T_FEvents&) {});
   }
   state.SetItemsProcessed(state.iterations() * kEventCount);
 }
@@ -57,14 +104,16 @@
 void BM_DescribeFilterAndDraw2000Events(benchmark::State& state) {
   InstallModelEventDescriber();
   const auto log = bench::SpreadEventLog();
+  StageClock stages(state);
   for (auto _ : state) {
-    EventListModel model(DescribedRows(log));
-    T_FEvents list(model);
-    ShowAndPaint(list);
-    // What a person types into the search field, all at once.
-    list.findChild<QLineEdit*>(QStringLiteral("edSzukaj"))->setText(QStringLiteral("linii"));
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(list.grab());
+    TimeLog(log, stages, [&stages](T_FEvents& list) {
+      // What a person types into the search field, all at once.
+      list.findChild<QLineEdit*>(QStringLiteral("edSzukaj"))->setText(QStringLiteral("linii"));
+      QApplication::processEvents();
+      stages.End("filter");
+      benchmark::DoNotOptimize(list.grab());
+      stages.End("redraw");
+    });
   }
   state.SetItemsProcessed(state.iterations() * kEventCount);
 }
@@ -73,10 +122,9 @@
 void BM_Show2000EventsOnTheirOwnDays(benchmark::State& state) {
   InstallModelEventDescriber();
   const auto log = bench::EventADayLog();
+  StageClock stages(state);
   for (auto _ : state) {
-    EventListModel model(DescribedRows(log));
-    T_FEvents list(model);
-    ShowAndPaint(list);
+    TimeLog(log, stages, [](T_FEvents&) {});
   }
   state.SetItemsProcessed(state.iterations() * kEventCount);
 }
@@ -89,12 +137,16 @@
   list.show();
   QApplication::processEvents();
   auto* grid = list.findChild<QTableView*>(QStringLiteral("dgEvents"));
+  StageClock stages(state);
   for (auto _ : state) {
+    stages.Start();
     // A page at a time from the first row to the last, painted each time.
     QScrollBar* bar = grid->verticalScrollBar();
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
       bar->setValue(value);
+      stages.End("scroll");
       grid->viewport()->repaint();
+      stages.End("paint");
     }
   }
 }
